When a video's preview stream has a well-formed address that will not open, the section picker stays on the dead stream, even if the video also has a storyboard. The picker should then switch to storyboard frames, keep the chosen section and playhead, and announce the switch as a change of its details. This must not happen after shutdown. The picker also reports that it uses a stream when the preview address was rejected as malformed or lacking a scheme; it should not. In both cases the details on show should no longer carry the unusable address.

The preview is chosen once, in `apply`. The address in `previewURL` is parsed in strict mode, and if it is valid and has a scheme, the player gets it. The storyboard is the `else if` branch, so a video that has both never gets a `StoryboardLoader` when its address merely looks right. Looking right says nothing about whether the address opens: it may have expired, or the site may refuse it.

The constructor connects only `currentTimeChanged` of the `PlayerController`, and that signal carries the time but no failure. `MediaPlayer` does declare `itemFailed`, sent when the current item could not be opened, and `PlayerController::player()` gives access to it. So the information exists, and the picker can use it without any new declaration elsewhere.

Take a video of 600 seconds with a storyboard, a link that starts at 90 seconds, and a preview address that the site refuses. The preset section is 90 to 150 and the playhead is 90. Today the player is given the address, `usesStream` returns true in the ready phase, and no loader is made, so there is no frame to show. With the change, the failure makes the picker build the loader and ask for the frame at 90, and `usesStream` becomes false. If the user has moved the playhead to 120 by then, the frame at 120 is requested, because the fallback uses `m_playhead` and not the in point.

There is a related mismatch in the same decision. `usesStream` only checks that a preview URL is present, as its comment admits. With the address `preview/clip.mp4`, which has no scheme, and a storyboard, `apply` shows frames while `usesStream` still returns true. The selection code branches on `usesStream`, so it probably steers an empty player in that case. Both problems have one cause: the address stays in `m_details` after it has proved useless.

That suggests the remedy. I clear `previewURL` in the model's own copy of the details whenever the address is rejected, either by the check in `apply` or later by the player. `usesStream` then needs no new state and its expression stays as it is. A separate flag for a failed stream would need a new member and a reset before each read, whereas the details are replaced by each successful read anyway. Reading the link again therefore gives the stream a new chance.

Another possibility is to call `apply` again with the address removed. That would reuse the storyboard branch, but it would also set the preset section and move the playhead back to the in point, discarding whatever the user chose while the stream was trying to open. The fallback must therefore do only the preview part: make the loader, request one frame and build the strip.

Both places need to make a loader through the injected `makeStoryboard` when there is one, and a plain `StoryboardLoader` otherwise. I move that choice into a small file-local function that takes the public `Services` struct, the storyboard and the parent. Tests that inject their own frame source then get it in the fallback too, and the rule is written once.

The order inside the handler matters. `PlayerController::load` with no item publishes a playhead of 0, and the existing `currentTimeChanged` handler copies the player's time into the picker's playhead whenever `usesStream` is true. If the player were emptied first, a playhead of 120 would drop to 0. Clearing `previewURL` first makes `usesStream` false, so the reported 0 is ignored and the frame request still sees 120.

I connect the failure signal with `Qt::QueuedConnection`. The handler empties the same player that is reporting the failure, and it is safer to do that once the player has finished its report. Queuing also covers a failure sent straight from the `load` call in `apply`: at that moment the phase is not yet ready and `usesStream` would be false, but by the time the queued call runs, `apply` has reached `Phase::ready`.

Queued delivery raises the question of a late failure. If another read starts first, the phase is no longer ready, so the guard on `usesStream` drops the report. After `shutdown` the phase may still be ready, so the handler also checks `m_isShutDown`; otherwise a late failure could start fetching sprite sheets for a closed picker. The comment beside that flag mentions only job endings, so it has to mention the fallback as well. A video without a storyboard has no frames to switch to, so the handler leaves it as it is.

Once the loader is in place and the player is empty, the handler emits `detailsChanged`. The phase does not change, so emitting `phaseChanged` would be misleading, while the details really have changed. The view and the deck both ask `usesStream`, and they probably refresh on this signal, but I still have to check that they do not rely on `phaseChanged` alone. The player's message goes to the debug log, since the user sees working frames and needs no error text.

A test should give the model a preview address that cannot be opened together with a storyboard and an injected frame source. It should move the section and the playhead, wait for the failure, and then expect `usesStream` to be false, `storyboard()` to be set, the section and playhead to be unchanged, and `detailsChanged` to have been emitted. A second test should use an address without a scheme and expect `usesStream` to be false as soon as the phase is ready. A third should call `shutdown` before the failure is delivered and expect no loader. A stream that opens must keep `usesStream` true, with no loader made.

@@ -3,8 +3,11 @@
  * Each read runs on one shared engine and carries a ticket number, so only the newest read's
  * answer reaches apply. Apply sets the replay moments, the preset section and the playhead, then
  * picks a preview: the stream in the player when its URL parses with a scheme, else storyboard
- * frames. clearVideo drops what belonged to the previous video before each read, and shutdown
- * raises the tickets and stops reads, downloads and the player so no late answer is applied.
+ * frames. A stream that the player then cannot open gives way to the storyboard frames as well,
+ * with the section and the playhead kept. A preview URL found unusable leaves the details, so
+ * usesStream agrees with what is shown. clearVideo drops what belonged to the previous video
+ * before each read, and shutdown raises the tickets and stops reads, downloads and the player so
+ * no late answer is applied.
  */
 #include "picker/SectionPickerModel.h"
 
@@ -20,6 +23,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+namespace {
+
+// The frame source of a video's storyboard: the injected one, else one that fetches over the
+// network.
+StoryboardLoader* makeStoryboardLoader(const SectionPickerModel::Services& services,
+                                       const Storyboard& storyboard, QObject* parent)
+{
+    if (services.makeStoryboard)
+        return services.makeStoryboard(storyboard, parent);
+    return new StoryboardLoader(storyboard, parent);
+}
+
+} // namespace
 
 SectionPickerModel::SectionPickerModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -35,6 +52,29 @@
         if (usesStream())
             setPlayhead(seconds);
     });
+    // A preview URL can parse and still not open. The connection is queued, so the player is
+    // emptied only after it has finished reporting, and a failure reported from inside apply is
+    // handled once the phase is ready.
+    connect(
+        m_player->player(), &MediaPlayer::itemFailed, this,
+        [this](const QString& message) {
+            // While another read is loading usesStream is false, so a late failure of the
+            // previous video's stream is ignored. Without a storyboard there is nothing to
+            // switch to.
+            if (m_isShutDown || !usesStream() || !m_details->storyboard)
+                return;
+            debugLog(QStringLiteral("picker: the preview stream could not be opened: ") + message);
+            // The URL goes before the player is emptied: usesStream is then false, and the
+            // playhead of 0 that the empty player publishes does not move the picker's own.
+            m_details->previewURL.reset();
+            m_player->load(std::nullopt, 0);
+            m_storyboard = makeStoryboardLoader(m_services, *m_details->storyboard, this);
+            // The section and the playhead stay as the user left them.
+            requestFrame(m_playhead);
+            reloadStrip();
+            emit detailsChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 SectionPickerModel::~SectionPickerModel()
@@ -91,7 +131,9 @@
 
 bool SectionPickerModel::usesStream() const
 {
-    // Only checks that a preview URL is present; whether it parses is decided in apply.
+    // A preview URL still present is one the player was given: apply drops a URL that does not
+    // parse, and the itemFailed handler drops one that does not open when there are storyboard
+    // frames to show instead.
     return m_phase == Phase::ready && m_details && m_details->previewURL;
 }
 
@@ -215,7 +257,11 @@
     // StrictMode parsing and the scheme check send a URL that does not parse, or one without a
     // scheme, to the storyboard branch instead.
     const QUrl stream = details.previewURL ? QUrl(*details.previewURL, QUrl::StrictMode) : QUrl();
-    if (stream.isValid() && !stream.scheme().isEmpty()) {
+    const bool playable = stream.isValid() && !stream.scheme().isEmpty();
+    // The phase is not ready yet, so nobody has seen usesStream answer for the dropped URL.
+    if (!playable)
+        m_details->previewURL.reset();
+    if (playable) {
         m_player->load(PlaybackSource::file(stream), d);
         // Playback stops at the out point and restarts from the in point, matching the selection
         // just set.
@@ -223,8 +269,7 @@
         m_player->restartAt = m_inPoint;
         m_player->seek(m_inPoint);
     } else if (details.storyboard) {
-        m_storyboard = m_services.makeStoryboard ? m_services.makeStoryboard(*details.storyboard, this)
-                                                 : new StoryboardLoader(*details.storyboard, this);
+        m_storyboard = makeStoryboardLoader(m_services, *details.storyboard, this);
         requestFrame(m_inPoint);
         reloadStrip();
     }
@@ -237,7 +282,7 @@
 void SectionPickerModel::shutdown()
 {
     // The flag keeps later job endings from showing toasts, opening windows or starting the next
-    // job.
+    // job, and a late failure of the preview stream from fetching storyboard frames.
     m_isShutDown = true;
     ++m_loadTicket;
     ++m_stripTicket;
